The event-log tests can hang instead of failing. In the queued-events test, an assertion that fails while the session start is still held back leaves the server's handler waiting on a flag that no longer exists, so the suite may never finish. Several other handlers also use locals of a test body that may already have returned. A failed assertion should end its test cleanly. Please also cover three unchecked situations: a report that fails and then gets through once the service recovers, property reads that fail, and a session start that is never answered.

The tests that need special behaviour from the service write their handlers inline, and those handlers capture by reference. In the queued-events test the session-start handler records the request and then loops on `while (!open)`, where `open` is a `std::atomic<bool>` local to the test body. The flag becomes true only after an `ASSERT_TRUE` that waits for `Received() == 1`.

If that assertion fails, the body returns with `open` still false. The fixture owns the server, so the server outlives the body. A session start that arrives at that point, or is already waiting, reads a flag whose lifetime has ended. If the memory happens to keep its value, the loop never ends. `LoopbackHttps::Stop()` joins the listening thread, which probably waits for the running handlers, so the one useful failure message is followed by a hang.

The property-read test's session-start handler has the same loop, and several other inline handlers share the lifetime problem without the endless loop. The failing-event handler increments the local `attempts`, the bad-answer handler reads the local array `answers` and the counter `next`, and the old server's redirect handler calls `moved.Url("/v2")` on a local service. Each is safe only while no request reaches the fixture's server after the body returns. That usually holds when a test passes, but it is not guaranteed when a test stops early.

Adding `open = true` in front of each possible early exit would be fragile, because the next assertion someone writes would bring the hang back. A local guard object that opens the flag on return would end the loop, but the handler could still read the flag after it is destroyed. The cause is ownership: state used by a handler has to live as long as the server that runs it.

So I want the suite's fixture to own the scripting. `VantorLogTest` gets a `Serve` function that takes a service, a route pattern and a list of answers. It creates a `Route` holding the answers, a call counter and a `held` flag. The handler captures that `Route` through a `std::shared_ptr` by value, and the fixture keeps another copy, so both the handler and the references a test holds stay valid.

The destruction order needs care. The derived destructor runs before the body of `~SdkFixture` and before the `server` member is destroyed. Clearing `held` on every route there releases waiting handlers before the server is stopped and joined. The routes vector itself dies before the server, which is why shared ownership matters: a handler between two polls still owns its `Route` and sees the cleared flag.

This release happens too late for a service that is a local of the test, such as `moved` or `back`, because that service stops at the end of the body, before the fixture's destructor. None of these tests holds a route on a local service, and a comment on `Serve` states the restriction. Detecting the stop inside the handler would be more general, but `LoopbackHttps` has no public accessor for its stopping flag, and I do not want to change that header for this.

The answer list is indexed by the call number, and the last entry repeats. In the test with an error and a stall, the present handler gives a 500 for call 0, stalls for 2.0 seconds on call 1, and opens session `s1` from call 2 onwards. The script `kServerError`, then an empty answer with a stall of 2.0, then `kSession` gives the same sequence, and a fourth call would still get `kSession`. The test's expectation of three calls stays as it is.

The bad answers convert just as directly. The array `answers` remains, its entries are copied into the script in order, and the answer with session id `finally` goes last. The body is sent as it stands, so the invalid UTF-8 and the oversized text reach the client unchanged. A body is set only when it is not empty, which keeps the 500 answer without content, as it is now.

One visible difference is recording. `Serve` always records the request target before it waits, whereas today the property-read test deliberately leaves its session start out of the server's list. There the check for an empty list becomes a check for exactly one request, and the final check asks for exactly two, with the property read second. These are as strict as before, because any extra request still breaks the count. The failing-event test also gains from recording: it can now check that all six attempts ask for the same target.

With scripted answers, the recovery case becomes cheap to write. The existing tests cover an event that fails on all six attempts, but not one that fails and then gets through. With the answers 500, 500, accepted, an event should arrive three times and then leave the queue. The third attempt should come at least `LOG_RETRY_TIME`, that is 2 seconds, after the first. A property update that then gets 500 and accepted adds two more requests, so the total is five and must still be five after another 5 seconds of game time.

Property reads have a documented failure path: `done` gets null when the request fails, and an answer with a field of the wrong type is handled as a failed request. I want three reads in a row, answered by a 500, by a body whose `status` is the text `"0"`, and by a good body with 7 coins. The expected results are null, null and 7. Waiting for each callback before the next read keeps the answers matched to the reads.

The last new case holds the session start and never releases it in the body. After 6 seconds of game time, longer than the 5 seconds between session attempts, there should still be one request, no session, and one event in the queue. Those frames take far less real time than the default request timeout of 10000 ms, so no timeout should interfere. The test then ends with the handler still waiting, so it also exercises the release in the fixture's destructor: if that release were lost, this test would hang.

I keep `calls` as an `int`, because the existing checks compare the counters with plain `int` literals and a `size_t` would introduce signed comparisons. Tests that only count attempts can bind a reference to `calls` under the name they already use, so their later lines do not change. `ServeSession` and `ServeEvents` stay in use where a plain answer is enough.

@@ -14,8 +14,62 @@
 using Vantor::VantorLog;
 using Vantor::VantorSdk;
 
-// Adds nothing to the SDK fixture and only gives these tests their own suite name.
-struct VantorLogTest : sdk::SdkFixture {};
+// One answer of the scripted service. The body is sent as it stands, well formed or not.
+struct Answer {
+  std::string body;
+  int status = 200;
+  double stallSeconds = 0.0;  // how long the request waits before it is answered
+};
+
+const Answer kSession{R"({"status":0,"sessionId":"s1"})"};
+const Answer kAccepted{R"({"status":0})"};
+const Answer kServerError{"", 500};
+
+// The two routes that most of the scripts are for.
+constexpr const char* kStartRoute = R"(/log/v1/session_start/.*)";
+constexpr const char* kLogRoute = R"(/log/v1/log/.*)";
+
+// A route that answers by script: the first request gets the first answer, the second request the
+// second one, and every request past the end gets the last one again.
+struct Route {
+  explicit Route(std::vector<Answer> script) : answers(std::move(script)) {}
+
+  const std::vector<Answer> answers;
+  std::atomic<int> calls{0};      // requests that have arrived, answered or not
+  std::atomic<bool> held{false};  // while true, requests wait for their answer
+};
+
+// The SDK fixture with a service that can be scripted answer by answer.
+struct VantorLogTest : sdk::SdkFixture {
+  // A test that stops at a failed assertion may leave a route held. The server waits for its
+  // handlers when it stops, so they are let go here, before the base class destroys it.
+  ~VantorLogTest() override {
+    for (const auto& route : routes) route->held = false;
+  }
+
+  // Puts a scripted route on `service`; `answers` must not be empty. The handler shares the route
+  // with the fixture and uses no local of the test, so a request may outlive the test's body.
+  // Only routes of the fixture's own server may still be held when the body ends: a service local
+  // to the test stops before the destructor above can let its handlers go.
+  Route& Serve(test::LoopbackHttps& service, const std::string& pattern, std::vector<Answer> answers) {
+    auto route = std::make_shared<Route>(std::move(answers));
+    routes.push_back(route);
+    service.server().Get(pattern, [&service, route](const httplib::Request& req, httplib::Response& res) {
+      // Recorded before any wait, so the test can see that the request has arrived while its
+      // answer is still held back.
+      service.Record(req);
+      const size_t call = static_cast<size_t>(route->calls++);
+      while (route->held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const Answer& answer = route->answers[std::min(call, route->answers.size() - 1)];
+      if (answer.stallSeconds > 0.0) service.Stall(answer.stallSeconds);
+      res.status = answer.status;
+      if (!answer.body.empty()) res.set_content(answer.body, "application/json");
+    });
+    return *route;
+  }
+
+  std::vector<std::shared_ptr<Route>> routes;
+};
 
 TEST_F(VantorLogTest, TheClientIdIsMadeOnceAndSentEveryLaunch) {
   // The route has to be in place before Launch(), because the session start goes out without being
@@ -79,15 +133,8 @@
 }
 
 TEST_F(VantorLogTest, EventsBeforeTheSessionAreSentInOrderOnceItOpens) {
-  // Written by the test's thread and read by the server's, hence atomic.
-  std::atomic<bool> open{false};
-  server.server().Get(R"(/log/v1/session_start/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    // Recorded before the handler starts to wait, so the test can see that the request has arrived
-    // while its answer is still held back.
-    server.Record(req);
-    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    res.set_content(R"({"status":0,"sessionId":"s1"})", "application/json");
-  });
+  Route& start = Serve(server, kStartRoute, {kSession});
+  start.held = true;
   ServeEvents();
   Launch();
   for (const char* e : {"e1", "e2", "e3"}) VantorLog::Log(e, {std::string("n"), 1});
@@ -98,7 +145,7 @@
   RunFor(0.2f);
   EXPECT_EQ(Received(), 1u) << "nothing but the session start goes out before the session opens";
   EXPECT_EQ(VantorLog::Instance()->pendingRequests().size(), 4u);
-  open = true;
+  start.held = false;
   // Five requests: the session start and the four queued events.
   ASSERT_TRUE(RunUntil([&] { return Received() == 5; }));
   const std::string base = "/log/v1/log/tok/" + ClientId() + "/";
@@ -113,20 +160,11 @@
   // A second service on its own port, with another base path, so each request shows which base it
   // was built on.
   test::LoopbackHttps moved;
-  moved.server().Get(R"(/v2/session_start/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    moved.Record(req);
-    res.set_content(R"({"status":0,"sessionId":"s2"})", "application/json");
-  });
-  moved.server().Get(R"(/v2/log/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    moved.Record(req);
-    res.set_content(R"({"status":0})", "application/json");
-  });
-  server.server().Get(R"(/log/v1/session_start/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    server.Record(req);
-    // Status 1 together with a baseUrl tells the client to start its session again at the new
-    // address.
-    res.set_content(nlohmann::json{{"status", 1}, {"baseUrl", moved.Url("/v2")}}.dump(), "application/json");
-  });
+  Serve(moved, R"(/v2/session_start/.*)", {Answer{R"({"status":0,"sessionId":"s2"})"}});
+  Serve(moved, R"(/v2/log/.*)", {kAccepted});
+  // Status 1 together with a baseUrl tells the client to start its session again at the new
+  // address.
+  Serve(server, kStartRoute, {Answer{nlohmann::json{{"status", 1}, {"baseUrl", moved.Url("/v2")}}.dump()}});
   ServeEvents();
   Launch();
   VantorLog::Log("early", {});
@@ -158,16 +196,11 @@
       "{\"status\":0,\"sessionId\":\"\xff\xfe\"}",  // not UTF-8
       std::string(200 * 1024, '{'),                // larger than any answer may be
   };
-  // Counts the attempts and picks the answer for each. It is atomic because the handler runs on
-  // the server's threads.
-  std::atomic<size_t> next{0};
-  server.server().Get(R"(/log/v1/session_start/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    server.Record(req);
-    const size_t i = next++;
-    // Once the list is used up, the next attempt gets a proper session, which ends the wait below.
-    if (i < std::size(answers)) res.set_content(answers[i], "application/json");
-    else res.set_content(R"({"status":0,"sessionId":"finally"})", "application/json");
-  });
+  std::vector<Answer> script;
+  for (const std::string& body : answers) script.push_back(Answer{body});
+  // Once the list is used up, the next attempt gets a proper session, which ends the wait below.
+  script.push_back(Answer{R"({"status":0,"sessionId":"finally"})"});
+  Serve(server, kStartRoute, std::move(script));
   Launch();
   VantorLog::Log("kept", {});
   const float started = Engine::Time::time();
@@ -184,15 +217,9 @@
 }
 
 TEST_F(VantorLogTest, FailingAnswersAndStallsKeepTheSessionComing) {
-  std::atomic<int> calls{0};
-  server.server().Get(R"(/log/v1/session_start/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    server.Record(req);
-    // Numbers the attempts from 0: a server error, then a stall, then a good answer.
-    const int n = calls++;
-    if (n == 0) res.status = 500;
-    else if (n == 1) server.Stall(2.0);  // past the client's timeout
-    else res.set_content(R"({"status":0,"sessionId":"s1"})", "application/json");
-  });
+  // A server error, then a stall past the client's timeout, then a good answer.
+  const std::atomic<int>& calls =
+      Serve(server, kStartRoute, {kServerError, Answer{"", 200, 2.0}, kSession}).calls;
   // Set before Launch(), so the first request already has it. With 300 ms the stall of 2 s counts
   // as a timeout.
   VantorLog::requestTimeoutMs = 300;
@@ -215,14 +242,8 @@
 
   // The same port, so the client finds the service without any change on its side.
   test::LoopbackHttps back(port);
-  back.server().Get(R"(/log/v1/session_start/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    back.Record(req);
-    res.set_content(R"({"status":0,"sessionId":"s1"})", "application/json");
-  });
-  back.server().Get(R"(/log/v1/log/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    back.Record(req);
-    res.set_content(R"({"status":0})", "application/json");
-  });
+  Serve(back, kStartRoute, {kSession});
+  Serve(back, kLogRoute, {kAccepted});
   // Two requests: the session start, and the event that had waited in the queue through the failed
   // attempts.
   ASSERT_TRUE(RunUntil([&] { return back.received().size() == 2; }, 20.0));
@@ -231,11 +252,7 @@
 
 TEST_F(VantorLogTest, AFailingEventIsTriedSixTimesTwoSecondsApartThenDropped) {
   ServeSession();
-  std::atomic<int> attempts{0};
-  server.server().Get(R"(/log/v1/log/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    ++attempts;
-    res.status = 500;
-  });
+  const std::atomic<int>& attempts = Serve(server, kLogRoute, {kServerError}).calls;
   Launch();
   ASSERT_TRUE(RunUntil([&] { return SessionOpen(); }));
   const float sent = Engine::Time::time();
@@ -248,20 +265,48 @@
   // Longer than the wait between two attempts, so a seventh would have been seen.
   RunFor(5.0f);
   EXPECT_EQ(attempts.load(), 6) << "dropped after the sixth attempt";
+  // Skips the session start. Every attempt asks for the very same target.
+  const auto got = server.received();
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
+            std::vector<std::string>(6, "/log/v1/log/tok/" + ClientId() + "/doomed"));
+}
+
+TEST_F(VantorLogTest, AFailedReportIsDeliveredOnceTheServiceRecovers) {
+  ServeSession();
+  // The first three answers are for the event and the last two for the property update, which is
+  // sent only after the event has got through.
+  const std::atomic<int>& attempts =
+      Serve(server, R"(/log/v1/(log|set)/.*)",
+            {kServerError, kServerError, kAccepted, kServerError, kAccepted}).calls;
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return SessionOpen(); }));
+  const float sent = Engine::Time::time();
+  VantorLog::Log("bumpy", {std::string("n"), 1});
+  ASSERT_TRUE(RunUntil([&] { return attempts == 3 && VantorLog::Instance()->pendingRequests().empty(); }));
+  // The second attempt follows the first at once, the third waits.
+  EXPECT_GE(Engine::Time::time() - sent, 1 * VantorLog::LOG_RETRY_TIME);
+
+  VantorLog::SetProperties({std::string("skin"), 4});
+  ASSERT_TRUE(RunUntil([&] { return attempts == 5 && VantorLog::Instance()->pendingRequests().empty(); }));
+  // Longer than the wait between two attempts, so a report sent again after its delivery would
+  // have been seen.
+  RunFor(5.0f);
+  EXPECT_EQ(attempts.load(), 5) << "a delivered report is not sent again";
+  const std::string event = "/log/v1/log/tok/" + ClientId() + "/bumpy?n=_i1";
+  const std::string update = "/log/v1/set/tok/" + ClientId() + "?skin=_i4";
+  const auto got = server.received();
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
+            (std::vector<std::string>{event, event, event, update, update}));
 }
 
 // An HTTP success whose body reports a non-zero status is still an answer. The service has seen
 // the event, so sending it again would not help.
 TEST_F(VantorLogTest, ANonZeroStatusCountsAsDelivered) {
   ServeSession();
-  std::atomic<int> attempts{0};
   // One route for both kinds of request, so `attempts` counts the event and the property update
   // together.
-  server.server().Get(R"(/log/v1/(log|set)/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    server.Record(req);
-    ++attempts;
-    res.set_content(R"({"status":3,"message":"no such event"})", "application/json");
-  });
+  const std::atomic<int>& attempts =
+      Serve(server, R"(/log/v1/(log|set)/.*)", {Answer{R"({"status":3,"message":"no such event"})"}}).calls;
   Launch();
   ASSERT_TRUE(RunUntil([&] { return SessionOpen(); }));
   VantorLog::Log("odd", {});
@@ -277,17 +322,9 @@
 }
 
 TEST_F(VantorLogTest, PropertyReads) {
-  std::atomic<bool> open{false};
-  // This handler does not record its request, so the server's list holds only property reads and
-  // can be compared as it is.
-  server.server().Get(R"(/log/v1/session_start/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    res.set_content(R"({"status":0,"sessionId":"s1"})", "application/json");
-  });
-  server.server().Get(R"(/log/v1/get/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    server.Record(req);
-    res.set_content(R"({"status":0,"clientData":{"coins":7}})", "application/json");
-  });
+  Route& start = Serve(server, kStartRoute, {kSession});
+  start.held = true;
+  Serve(server, R"(/log/v1/get/.*)", {Answer{R"({"status":0,"clientData":{"coins":7}})"}});
   Launch();
 
   int calls = 0;
@@ -302,12 +339,12 @@
   // GetProperties().
   EXPECT_EQ(calls, 1) << "answered at once, before the session opens";
 
-  open = true;
+  start.held = false;
   ASSERT_TRUE(RunUntil([&] { return SessionOpen(); }));
   VantorLog::GetProperties([&](const Vantor::GetPropertiesResponse*) { ++calls; }, {});
   RunFor(0.5f);
   EXPECT_EQ(calls, 1) << "empty keys: nothing sent, no answer";
-  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(Received(), 1u) << "the session start is the only request so far";
 
   // Empty until the answer arrives, so that waiting can be told from a value of 0.
   std::optional<int> coins;
@@ -321,7 +358,43 @@
   EXPECT_EQ(*coins, 7);
   // The keys travel as one text list, "_S" and then the names joined by ";". "skin" is asked for
   // although the answer does not hold it.
-  EXPECT_EQ(server.received(), (std::vector<std::string>{"/log/v1/get/tok/" + ClientId() + "?keys=_Scoins;skin"}));
+  ASSERT_EQ(Received(), 2u) << "the session start and one property read";
+  EXPECT_EQ(server.received()[1], "/log/v1/get/tok/" + ClientId() + "?keys=_Scoins;skin");
+}
+
+TEST_F(VantorLogTest, AFailedPropertyReadGivesNull) {
+  ServeSession();
+  // A server error, then an answer whose status is not a number, then a good one.
+  Serve(server, R"(/log/v1/get/.*)",
+        {kServerError, Answer{R"({"status":"0","clientData":{"coins":7}})"},
+         Answer{R"({"status":0,"clientData":{"coins":7}})"}});
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return SessionOpen(); }));
+  // One entry for each callback, empty where the callback got null.
+  std::vector<std::optional<int>> reads;
+  for (size_t i = 1; i <= 3; ++i) {
+    VantorLog::GetProperties([&](const Vantor::GetPropertiesResponse* r) {
+      reads.push_back(r ? std::optional<int>(r->clientData.value("coins", 0)) : std::nullopt);
+    }, {"coins"});
+    // Each read is waited for, so the answers are given out in the order of the reads.
+    ASSERT_TRUE(RunUntil([&] { return reads.size() == i; }));
+  }
+  EXPECT_EQ(reads, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 7}));
+}
+
+// The session start is never answered while the test runs. The test also ends that way, which shows
+// that a route left held does not keep the fixture from stopping its server.
+TEST_F(VantorLogTest, ASilentServiceHoldsNothingUp) {
+  Serve(server, kStartRoute, {kSession}).held = true;
+  Launch();
+  VantorLog::Log("waiting", {});
+  ASSERT_TRUE(RunUntil([&] { return Received() == 1; }));
+  // Longer than the five seconds between session attempts, so a second start would have been seen.
+  RunFor(6.0f);
+  EXPECT_TRUE(VantorSdk::isInitialized) << "the game goes on without an answer";
+  EXPECT_FALSE(SessionOpen());
+  EXPECT_EQ(Received(), 1u) << "no second start while the first is still under way";
+  EXPECT_EQ(VantorLog::Instance()->pendingRequests().size(), 1u);
 }
 
 TEST_F(VantorLogTest, WithoutAnAddressNothingLeavesTheMachine) {
